The benchmark's three present figures should measure the presenter, but they include other work. The CPU time covers drawing the test content as well as presenting it. Start-up output and the first frame can still be waiting in the pseudo-terminal when byte counting begins, and the one-colour series is charged for recolouring the coloured screen it starts from. Make each figure cover only the presents of its own series, in CPU time and bytes, without adding the cost of timing. Keep the printed labels. Lower CPU figures and a slightly longer run are acceptable.

The three present figures are labelled as the cost of `present()`, and the header comment promises the CPU time of the presenter. The loops behind them do not keep to that. Each loop takes one reading of `threadCpuSeconds()` before the first round and one after the last, and every round both draws and presents. The drawing therefore lands in the figure.

For the full-screen loops this matters. `fillScreen` rewrites the whole 80 x 25 screen, which is 2000 cells, before each present. The present code even admits in a comment that the time includes `fillScreen`'s own work, but the printed line says nothing of it. Someone who speeds up the presenter sees a diluted gain, and someone who changes the drawing functions sees the presenter's figure move for no good reason.

A made-up example shows the size of the effect. If drawing a screen took 30 us and presenting it 100 us, the present lines would print 130 us. Halving the cost of `present()` would then print 80 us, which looks like a gain of well under half. Timing only the present gives 100 us and then 50 us.

The byte counts have a separate fault at the start of the first series. The first full frame is presented, and `bytesBefore` is read from `drained` in the very next statement. The comment there says that start-up output is therefore not charged to round 1, but that holds only if the drain thread has already read everything. `present()` returns once its bytes are written to the pseudo-terminal, and the other thread counts them whenever it gets to run.

Suppose the first frame is 8000 bytes and none of it has been drained when `bytesBefore` is read. The difference taken after the loop then contains those 8000 bytes, and dividing by 400 rounds adds 20 bytes to the printed average. If the drain thread happens to be quick, it adds nothing. The figure thus depends on scheduling, which is a poor property for a number meant to be compared between runs.

The one-colour series has a related problem. It begins with the screen left by the coloured series, so its first round changes the attributes as well as the characters. The comment in the loop says as much: only after the first round do the characters alone differ. That first round is nevertheless timed, counted and averaged in. The first series does present a starting frame of its own before measuring, and the other two should do the same.

I want one routine for all three series, because they differ only in what they draw and how many rounds they run. `measurePresents` takes the round count and a callable that draws a given round. It draws and presents round 0 untimed, waits for the bytes to arrive, and then measures rounds 1 to `rounds`. The starting frame comes from the same callable, so the one-colour series starts from a one-colour screen and the one-cell series starts with its cell already in attribute 0x1F.

Within the measured rounds, the clock is read just before and just after each `present()`, and the differences are summed. The alternative is to time a drawing-only loop and subtract it from the combined loop. I prefer the direct way, because drawing without presenting may not cost quite the same as drawing between presents, and subtracting two large totals passes the noise of both on to the result.

Reading the clock every round brings a cost of its own, since part of each reading falls inside the interval it measures. For a full-screen present that hardly matters, but the one-cell figure is printed to a hundredth of a microsecond and could show it. `emptyIntervalSeconds` therefore averages the interval between back-to-back readings, and `measurePresents` subtracts that average from the cost per round. If a present took 3.00 us and an empty interval 0.20 us, the raw average would be 3.20 us and the result 3.00 us.

For the bytes, a single fixed pause is not enough to rely on at both ends of a series. `drainedWhenQuiet` keeps the existing pause of 200000 microseconds but repeats it until a whole pause passes without `drained` moving. The main thread is asleep meanwhile and presents nothing, so the count should settle. A drain thread that gets no CPU for a full pause could still fool it, but that is the same risk the fixed pause carries today, and a backlog that is slowly being read no longer ends the wait early.

Both ends of the difference use that settled reading. Output written before round 1 is on the near side of the first reading, and output of the last round is on the near side of the second. In the 8000-byte example, the first reading already includes the frame, so the average gains nothing from it.

The one-cell series needs a small check on its digits. Its rounds now run from 1 to 5000 after a starting frame showing '0', where before they ran from 0 to 4999. Round 1 writes '1', round 10 writes '0' after the '9' of round 9, and so on, so every measured round still changes the one cell.

Some consequences follow in `main`. `t0` loses its first declaration with the loops, so the console measurement has to declare it, and the later measurements can go on assigning to it. The three present lines print from the returned values with their labels and formats as they are. The CPU figures for full-screen changes come out lower than before and should not be compared with older ones. The run also takes longer, since each series now waits twice, for at least 200 ms each time.

There is no sensible exact value to assert in a benchmark of this kind, so what I would check is behaviour. Extra work placed in a drawing callable should leave the CPU figure essentially unchanged, and a delay at the start of the drain thread shorter than one pause should leave the bytes of the first series as they are. With the present lines, the first of these raises the figure and the second can do so.

@@ -1,6 +1,8 @@
 // CPU time of the presenter (ncurses on a pseudo-terminal at 80 x 25) for a
 // full-screen change and a one-cell change, and of console output: 1 MB of
 // text into a 24-row text window, alone and presented every 4 KB.
+// The presenter's figures cover the presents alone, not the drawing before
+// each of them.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -29,6 +31,18 @@
 // Added to by the drain thread and read by the main one, hence atomic. It is never reset: a
 // measurement takes the difference between two readings.
 std::atomic<long long> drained{0};
+
+// The count once the drain thread has caught up: present() returns when its bytes are in the pty,
+// which can be well before they are read and counted. Waits until a whole pause brings no more.
+long long drainedWhenQuiet() {
+    long long last = drained;
+    for (;;) {
+        ::usleep(200000);
+        const long long now = drained;
+        if (now == last) return now;
+        last = now;
+    }
+}
 
 // Every cell changes; colourful: every cell in another colour too.
 void fillScreen(int round, bool colourful = true) {
@@ -58,6 +72,49 @@
     }
     text.resize(1 << 20);
     return text;
+}
+
+// What two readings of the CPU clock with nothing between them measure, on average.
+double emptyIntervalSeconds() {
+    constexpr int kIntervals = 10000;
+    double total = 0;
+    for (int i = 0; i < kIntervals; ++i) {
+        const double t0 = threadCpuSeconds();
+        total += threadCpuSeconds() - t0;
+    }
+    return total / kIntervals;
+}
+
+// The average cost of one present().
+struct PresentCost {
+    double cpuUs = 0;
+    double bytes = 0;
+};
+
+// Presents what draw(1) to draw(rounds) put on the screen, one present() for each. Only the
+// presents are timed, not the drawing.
+template <typename Draw>
+PresentCost measurePresents(int rounds, Draw draw) {
+    const double emptyInterval = emptyIntervalSeconds();
+    // Round 0 is presented and drained before anything is measured, so that neither earlier output
+    // nor the change from the screen of an earlier series is charged to round 1.
+    draw(0);
+    ui::terminal::present();
+    const long long bytesBefore = drainedWhenQuiet();
+    double cpuSeconds = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        draw(i);
+        const double t0 = threadCpuSeconds();
+        ui::terminal::present();
+        cpuSeconds += threadCpuSeconds() - t0;
+    }
+    const long long bytes = drainedWhenQuiet() - bytesBefore;
+    PresentCost cost;
+    // Each round's interval also holds the cost of reading the clock, which a one-cell present is
+    // small enough to show.
+    cost.cpuUs = (cpuSeconds / rounds - emptyInterval) * 1e6;
+    cost.bytes = static_cast<double>(bytes) / rounds;
+    return cost;
 }
 
 }  // namespace
@@ -91,52 +148,23 @@
     ui::terminal::start();
 
     constexpr int kRounds = 400;
-    // The first full frame is presented before the counters are read, so start-up output is not
-    // charged to round 1.
-    fillScreen(0);
-    ui::terminal::present();
-    long long bytesBefore = drained;
-    double t0 = threadCpuSeconds();
-    for (int i = 1; i <= kRounds; ++i) {
-        fillScreen(i);
-        ui::terminal::present();
-    }
-    // The CPU time is taken before the pause, which gives the drain thread time to read what is
-    // still in the pty before the bytes are counted. The time includes fillScreen's own work.
-    const double fullUs = (threadCpuSeconds() - t0) / kRounds * 1e6;
-    ::usleep(200000);
-    const double fullBytes = static_cast<double>(drained - bytesBefore) / kRounds;
-
-    bytesBefore = drained;
-    t0 = threadCpuSeconds();
-    for (int i = 1; i <= kRounds; ++i) {
-        // One fixed attribute for the whole screen: after the first round only the characters
-        // differ.
-        fillScreen(i, false);
-        ui::terminal::present();
-    }
-    const double plainUs = (threadCpuSeconds() - t0) / kRounds * 1e6;
-    ::usleep(200000);
-    const double plainBytes = static_cast<double>(drained - bytesBefore) / kRounds;
+    const PresentCost full = measurePresents(kRounds, [](int round) { fillScreen(round); });
+    // One fixed attribute for the whole screen, round 0 included: in the measured rounds only the
+    // characters differ.
+    const PresentCost plain = measurePresents(kRounds, [](int round) { fillScreen(round, false); });
 
     constexpr int kSmallRounds = 5000;
-    bytesBefore = drained;
-    t0 = threadCpuSeconds();
-    for (int i = 0; i < kSmallRounds; ++i) {
+    const PresentCost cell = measurePresents(kSmallRounds, [](int round) {
         // The digit differs from that of the round before, so each present() has one changed cell
         // to send.
-        ui::writeChar(40, 12, 0x1F, static_cast<std::uint8_t>('0' + i % 10));
-        ui::terminal::present();
-    }
-    const double cellUs = (threadCpuSeconds() - t0) / kSmallRounds * 1e6;
-    ::usleep(200000);
-    const double cellBytes = static_cast<double>(drained - bytesBefore) / kSmallRounds;
+        ui::writeChar(40, 12, 0x1F, static_cast<std::uint8_t>('0' + round % 10));
+    });
 
     const std::string text = megabyteOfText();
     ui::setTextWindowRows(1, 24);
     ui::setTextAttr(ui::attr(7, 0));
     ui::clearWindow();
-    t0 = threadCpuSeconds();
+    double t0 = threadCpuSeconds();
     ui::consoleWrite(text);
     const double consoleMs = (threadCpuSeconds() - t0) * 1e3;
 
@@ -176,9 +204,9 @@
     // that has not returned.
     drain.detach();
 
-    std::printf("present, full-screen change, every cell coloured: %8.1f us CPU, %7.0f bytes to the terminal\n", fullUs, fullBytes);
-    std::printf("present, full-screen change, one colour: %5.1f us CPU, %7.0f bytes\n", plainUs, plainBytes);
-    std::printf("present, one changed cell:          %8.2f us CPU, %7.0f bytes to the terminal\n", cellUs, cellBytes);
+    std::printf("present, full-screen change, every cell coloured: %8.1f us CPU, %7.0f bytes to the terminal\n", full.cpuUs, full.bytes);
+    std::printf("present, full-screen change, one colour: %5.1f us CPU, %7.0f bytes\n", plain.cpuUs, plain.bytes);
+    std::printf("present, one changed cell:          %8.2f us CPU, %7.0f bytes to the terminal\n", cell.cpuUs, cell.bytes);
     // One megabyte in consoleMs milliseconds: 20 ms would print as 50 MB/s.
     std::printf("console output, 1 MB, 24-row window: %7.1f ms CPU (%.0f MB/s)\n", consoleMs, 1e3 / consoleMs);
     std::printf("the same, presented every 4 KB:      %7.1f ms CPU\n", consolePresentedMs);
